The export tests hardly check how a failure is reported. For a workbook that cannot be written, they check only that some text comes back, so a file problem reported as a database problem would pass. Check that it ends as a file failure with a reason, also when a plain file stands where the folder should be. Cover reads that fail at the very first or very last row too.

`aFileThatCannotBeWrittenIsReported` calls `ExportWorkbook` on a path below folders that do not exist, and checks that the returned text is not empty and that no file appears. That text is all `ExportWorkbook` gives, so the test cannot tell which kind of failure occurred. `StreamWorkbook` returns an `ExportOutcome` whose `end` separates `FileFailed` from `ReadFailed`, and a caller that words its message by `end` would blame the wrong thing if the two were mixed up.

Take `no/such/folder/x.xlsx`. If `StreamWorkbook` ended that export with `ReadFailed` and some reason, the present test would still pass, because it only needs a non-empty text from `ExportWorkbook`. With the new lines, `int(outcome.end)` would be 3 where 2 is expected, and the test fails. I keep the `ExportWorkbook` check next to the new one, since callers without progress depend on that text. I don't require the two reasons to be equal: they come from two separate attempts, and the wording probably comes from the system, so equality would pin more than this test needs.

I make the test data-driven because there is a second natural way for a folder to be unusable: `plain/x.xlsx`, where `plain` is an ordinary file. The system refuses that path for a different cause than a missing folder, but the outcome should be the same. The test creates `plain` itself, so neither case depends on the other having run. I leave out a path that is itself a directory, because the check that nothing exists at `path` could not hold there. File permissions are no good either, since a test run with administrator rights would ignore them.

The read side has a similar gap at its edges. The only failing source there uses `kReportChunkRows + 1`, which is 4097 and lies inside the second chunk, so one full chunk has already been read when the failure comes. I add `failFrom` 0, where the very first read fails, and `3 * kReportChunkRows - 1`, which is 12287, the last row of a source of 12288 rows. The first catches an export that takes an early failure for an empty list. The second catches one that treats a short final chunk as the normal end. Both must end as `ReadFailed`, like the existing case.

These two fit as rows of the existing data function, because the test already takes `failFrom` and `end` as its inputs. The one thing to confirm is that its body treats every non-negative `failFrom` as a read failure, so that 0 is not taken for the cancelled case; `ScriptedRows` itself reads normally only when the value is negative. The source length in that body also has to be three chunks for 12287 to be the last row. No production code needs to change, because the declared contract of `ExportOutcome` already promises these endings.

@@ -147,11 +147,27 @@
         QCOMPARE(book.rows[1][9], QVariant(0.0));
     }
 
+    // A path without a usable folder ends the export as a failure of the file, not of the rows,
+    // and the reason reaches callers with and without an outcome.
+    void aFileThatCannotBeWrittenIsReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such folder") << QStringLiteral("no/such/folder/x.xlsx");
+        QTest::newRow("a file for a folder") << QStringLiteral("plain/x.xlsx");
+    }
     void aFileThatCannotBeWrittenIsReported() {
+        QFETCH(QString, name);
+        // An ordinary file where the second path needs a folder.
+        QFile plain(dir_.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
         const Report report =
             StatisticsReport(DescribeStatistics(StatisticsKind::Turnover), QString(), nullptr,
                              QStringLiteral("0.00"), QString(), kPrinted);
-        const QString path = dir_.filePath(QStringLiteral("no/such/folder/x.xlsx"));
+        const QString path = dir_.filePath(name);
+        const ExportOutcome outcome = StreamWorkbook(report, path, SheetHead::TableOnly);
+        QCOMPARE(int(outcome.end), int(ExportOutcome::End::FileFailed));
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!QFile::exists(path));
         // A non-empty return is the failure reason, and nothing is left at the path.
         QVERIFY(!ExportWorkbook(report, path).isEmpty());
         QVERIFY(!QFile::exists(path));
@@ -199,6 +215,10 @@
         QTest::addColumn<int>("end");
         QTest::newRow("stopped") << -1 << int(ExportOutcome::End::Cancelled);
         QTest::newRow("read failed") << kReportChunkRows + 1 << int(ExportOutcome::End::ReadFailed);
+        // The edges of the source's three chunks: its very first row and its very last.
+        QTest::newRow("first row failed") << 0 << int(ExportOutcome::End::ReadFailed);
+        QTest::newRow("last row failed")
+            << 3 * kReportChunkRows - 1 << int(ExportOutcome::End::ReadFailed);
     }
     void aStoppedOrFailedExportLeavesNoFile() {
         QFETCH(int, failFrom);
